On the kit composition page, stepping through the components from the quantity box with Enter or the arrow keys is heavier than it should be. Each step reads the whole composition from the database again and rebuilds the grid, even when the quantity was left as it was. A quantity with more decimals than the box shows can even be rewritten just by passing over it.

Passing a component without changing its quantity should cost no database work. When the composition does have to be loaded, filling it should not make the grid follow every single row.

The hot path here is the keyboard. In `eventFilter`, Enter, Down and Up on `QteKit` go through `ConfirmKit()`, and when it returns true the handler calls `Prior()` or `Next()`. An operator who holds Down to reach the fifth component therefore runs `ConfirmKit()` once for every component on the way, without having typed anything.

For such a step the current code already knows that nothing has to be written, because `q == old` holds. It still calls `load(product)` before returning true. That call runs the SELECT on KITBL again and appends every component once more, followed by the entry row, only to come back to the row it started from. The result is a complete rebuild for a move of one row.

The filling itself also costs more than it needs to. For every component, `load()` resolves the five names NL, PRODUIT, REF, D and QTE through `F`, which converts the name and calls `FieldByName`. `m_loading` keeps the editors quiet during the load, but nothing holds the data set's controls, so the grid can hear about each `Append()` and each `Post()`. With 12 components, that is 62 lookups by name, two of them for the entry row, and 13 pairs of `Append()` and `Post()` that are announced one at a time.

The first remedy is to stop reloading when the quantity is unchanged. In the component case the current row is already the right one. In the other case, where the operator types a product that the kit already contains, the `Locate` that reads `nl` and `old` has already moved to that component. The handler needs nothing more than this position before it calls `Next()` or `Prior()`.

The reload had one useful side effect that I have to keep: it rewrote the text in the box. If the stored quantity is 2 and the operator types 2.0 and presses Up on the first component, `Prior()` has nowhere to go and probably refreshes nothing. The box would then keep showing 2.0, whereas today it returns to 2. Writing the stored quantity back into `QteKit` before returning covers this case without running `scrolled()` in full.

A second problem sits in the comparison. `scrolled()` shows the quantity with 12 significant digits, while `old` is the full double. Take a stored quantity of 0.333333333333333. The box shows 0.333333333333, that text presumably reads back as 0.333333333333, and `q == old` is false. Today, passing over this component goes on to the UPDATE and changes what is stored, although nobody touched it. With the change, the displayed text matches as well, so the step ends there and the stored value keeps its digits. If the operator types 0.5 instead, neither test matches and the UPDATE runs as it does now.

To compare texts safely, the confirmation has to use exactly the format that `scrolled()` uses, so I put that format into one small function that both call. The typed text also has to be read at the very top of `ConfirmKit()`. When a product that is already in the kit is typed on the entry row, `Locate` moves the data set, and that move lets `scrolled()` overwrite the box with the old quantity. Reading the box after that would make every such entry look unchanged, and a typed 2 over a stored 3 would be lost.

I also considered `isModified()` on the line edit, but it tells whether the operator typed, not whether the quantity differs. Retyping the same figure would count as a change, and the flag would have to be captured early for the same reason. Comparing the text answers the question directly. The numeric test stays beside it, so 2.0 over 2 is still recognised as unchanged.

A component that is new to the kit cannot take the short way. Its `old` is 0, and `q` is above 0 by the time the test runs. The text for 0 is "0", and a box containing that has already been refused by the `q <= 0` check.

After a real change I keep the full reload. I could write the new quantity straight into the copy, but the comment at the top of the file says that the data set is never the source of what is stored, and reading back also picks up whatever the server made of the value. That reload happens once per stored quantity and not once per key, so making it cheaper is enough.

For that I look up the five fields once, after `CreateDataSet()`, and use the same pointers for all component rows. They belong to the open data set, which stays open while it is filled. I also hold the controls with `DisableControls()` and release them through a scoped object, so an exception during the filling cannot leave the grid deaf. The query becomes forward only, because `load()` reads its rows once from first to last and gains nothing from Qt being able to go back over them.

The extent of that scope matters. The controls are held only after the set has been closed and created again, so they still hear about both events as they do today. They are released before `Locate` or `Last()`, so the final move reaches the grid like any other move. `scrolled()` then lays the editors over the row, and this probably relies on the grid knowing its current row. That is worth checking on screen with a kit long enough to scroll.

One consequence should be stated openly. Today a quantity changed at another workstation appears as soon as the operator steps over any component, because each step reads everything again. With the change it appears at the next load, for example after a stored quantity. A quantity that is stored comes from the box and not from the copy, so I consider this acceptable. There is also a small gain if a kit holds the same product twice: an unchanged step stays on its own row, whereas the reload returns to the first row that `Locate` finds for the product.

Two comments need attention. The one in `eventFilter` says that `ConfirmKit` has reloaded the rows, which is no longer always the case, and the file header should mention the unchanged line. A test should change a quantity in KITBL behind the page's back, send Down on an untouched component, and check that the copy still shows the earlier value and that the next row is current. It should also pass over a quantity of 0.333333333333333 and find it intact, type 2.0 over 2 on the first component and press Up to see 2 again, and type an existing product with a different quantity to see it stored. Finally, `ControlsDisabled()` should be false after a load.

@@ -2,7 +2,8 @@
  * Edits the composition of one kit line of a sales document. TFKIT copies the line's KITBL rows
  * into an in-memory data set, closes them with a row for typing a new component, and lays its
  * editors over the grid. Changes go straight to KITBL by SQL and load() then rebuilds the copy, so
- * the data set is never the source of what is stored. TKitPage puts this into a tab of the editor
+ * the data set is never the source of what is stored. A component left with its quantity unchanged
+ * needs neither: the copy stays as it was last read. TKitPage puts this into a tab of the editor
  * and opens it for the current line when that line is a kit.
  */
 #include "sales/documents/KitBL.h"
@@ -44,6 +45,27 @@
 {
     return D->FieldByName(QString::fromLatin1(Name));
 }
+
+// A quantity as its editor shows it. scrolled() writes this text and ConfirmKit compares with it,
+// so both must format the number alike.
+QString QuantityText(double Quantity)
+{
+    return QString::number(Quantity, 'g', 12);
+}
+
+// Holds the controls of a data set while its rows are filled in, so that they follow the whole
+// change once, at the end of the scope, and not row by row. An exception releases them too.
+class THeldControls
+{
+public:
+    explicit THeldControls(TDataSet *DataSet) : m_dataSet(DataSet) { m_dataSet->DisableControls(); }
+    ~THeldControls() { m_dataSet->EnableControls(); }
+    THeldControls(const THeldControls &) = delete;
+    THeldControls &operator=(const THeldControls &) = delete;
+
+private:
+    TDataSet *m_dataSet;
+};
 
 } // namespace
 
@@ -175,9 +197,11 @@
     kitBL->Close();
     kitBL->CreateDataSet();
     QSqlQuery q(ConnectionByName(TDM::SQLConName));
+    // The rows are read once, from first to last: Qt need not keep them for going back.
+    q.setForwardOnly(true);
     // The LEFT JOIN keeps a component whose product is not found in PRODUITS; it shows with an
-    // empty reference and name. The loop below reads the columns by position, so its list of names
-    // must follow the order of the SELECT.
+    // empty reference and name. The loop below reads the columns by position, so its list of
+    // fields must follow the order of the SELECT.
     q.prepare(
         QStringLiteral("SELECT K.NL, K.PRODUIT, P.REF, P.D, K.QTE\n"
                        "FROM KITBL K\n"
@@ -188,18 +212,26 @@
     q.addBindValue(m_nauto);
     if (!q.exec())
         RaiseSqlError(q.lastError());
-    while (q.next()) {
+    {
+        // Held only while the rows are added: the grid still hears the set close and open above,
+        // and knows the rows again before the moves below, which the overlay is placed by.
+        const THeldControls held(kitBL);
+        // Looked up once for all the rows; the fields stay the same while the set is open.
+        TField *const fields[] = {F(kitBL, "NL"), F(kitBL, "PRODUIT"), F(kitBL, "REF"), F(kitBL, "D"),
+                                  F(kitBL, "QTE")};
+        while (q.next()) {
+            kitBL->Append();
+            int i = 0;
+            for (TField *field : fields)
+                field->setValue(q.value(i++));
+            kitBL->Post();
+        }
+        // The row where a new component is typed closes the list.
         kitBL->Append();
-        int i = 0;
-        for (const char *name : {"NL", "PRODUIT", "REF", "D", "QTE"})
-            F(kitBL, name)->setValue(q.value(i++));
+        F(kitBL, "PRODUIT")->setAsInteger(Placeholder);
+        F(kitBL, "D")->setAsString(QStringLiteral("Cliquez ici pour insérer un nouveau produit"));
         kitBL->Post();
     }
-    // The row where a new component is typed closes the list.
-    kitBL->Append();
-    F(kitBL, "PRODUIT")->setAsInteger(Placeholder);
-    F(kitBL, "D")->setAsString(QStringLiteral("Cliquez ici pour insérer un nouveau produit"));
-    kitBL->Post();
     if (Keep == 0 || !kitBL->Locate(QStringLiteral("PRODUIT"), Keep))
         kitBL->Last();
     // The moves made while loading were ignored, so one direct call sets the editors for the row
@@ -225,7 +257,7 @@
     rxRef_->setVisible(newRow);
     rxD_->setVisible(newRow);
     Minus->setVisible(!newRow && kitBL->Active() && !kitBL->IsEmpty());
-    QteKit->setText(newRow ? QString() : QString::number(F(kitBL, "QTE")->AsFloat(), 'g', 12));
+    QteKit->setText(newRow ? QString() : QuantityText(F(kitBL, "QTE")->AsFloat()));
     QteKit->setVisible(kitBL->Active() && !kitBL->IsEmpty());
     m_overlay->Place();
     if (newRow && !wasShown) {
@@ -241,6 +273,9 @@
 // question declined. nl tells the two cases apart below: 0 means a row to insert.
 bool TFKIT::ConfirmKit()
 {
+    // Read before anything moves in the rows: the Locate below makes scrolled() overwrite the
+    // editor with the stored quantity.
+    const QString typed = QteKit->text();
     const double q = LineEditValue(QteKit);
     if (q <= 0)
         return false;
@@ -271,10 +306,14 @@
         nl = F(kitBL, "NL")->AsInteger();
         old = F(kitBL, "QTE")->AsFloat();
     }
-    // An unchanged quantity is not written. A product new to the kit cannot end here, since its
-    // old quantity is 0 and q is above 0.
-    if (q == old) {
-        load(product);
+    // An unchanged quantity is not written, and the rows are not read again either: the arrows
+    // come through here for each component they pass, and its row is already the current one. The
+    // text is compared too, because the editor shows 12 digits and a stored quantity with more of
+    // them would read back as a different number. A product new to the kit cannot end here, since
+    // its old quantity is 0 and q is above 0.
+    if (q == old || typed == QuantityText(old)) {
+        // The same quantity may have been typed in another form, such as 2.0 for 2.
+        QteKit->setText(QuantityText(old));
         return true;
     }
     if (nl != 0) {
@@ -363,8 +402,9 @@
                 // Set before ConfirmKit, so the key is used up even when the line is refused or an
                 // exception ends the block.
                 taken = true;
-                // ConfirmKit has reloaded the rows and stands on the stored product. After the
-                // last component, Next() reaches the row for a new one, ready for the next entry.
+                // ConfirmKit stands on the product it accepted, whether it has stored a quantity
+                // and reloaded the rows or found the quantity unchanged. After the last component,
+                // Next() reaches the row for a new one, ready for the next entry.
                 if (ConfirmKit()) {
                     if (k == Qt::Key_Up)
                         kitBL->Prior();
